Several tests in this screen and camera suite repeat the same details by hand. Three of them spell out the same 1920 by 1080 screen at 480 dpi, and the test with no windows canvas scaler builds its scaler separately from the fixture. The checks of camera position with size and of the two zoom limits are written out again in different tests. The factory camera's values are typed once when set and again when expected, so the two can drift apart. Please remove that repetition while keeping every existing check at its present strictness.

The repetition here comes from the fixture offering one building step, MakeScene, and no shared way to express anything smaller or more specific. A test that wants the ordinary 16:9 screen has to pass 1920, 1080 and 480.0f itself, and FactoryThenTwoLevelsThenFactoryRestoresTheFactoryCamera, LockCamZoomFixesBothLimits and FocusGlidesOntoThePointAtTheZoomAndThenCallsBack all do so. Nothing in those three calls says why that screen was chosen, so a reader has to guess whether the numbers matter to the case.

They do matter a little. The fixture gives the camera SceneCamSize and the touch camera SceneZoomMin and SceneZoomMax before the first Step, and the hub may adjust them when it starts. The 1920 by 1080 screen at 480 dpi is one where the size and the upper limit stay as the scene set them, so a test that works on the camera starts from a known state. I want that reason written once, so I give the fixture a MakePhoneScene that calls MakeScene with those three values and carries the explanation in its comment.

The alternative is to make these values the default arguments of MakeScene. I decide against it, because its dpi parameter already defaults to engine::Screen::DefaultDpi, and changing that default would silently alter any test that passes only a width and a height. A separate method with a name leaves MakeScene exactly as its other callers use it.

The canvas scaler is the second duplicate. The loop in MakeScene creates an object named Canvas, adds an engine::CanvasScaler and sets SceneMatch, while AMissingWindowsCanvasScalerIsLoggedAndTheRestGoesOn repeats the creation but leaves out the match. That scaler therefore starts from the component's own default of 0, unlike the scalers in the fixture. A static MakeCanvasScaler can serve both, and it needs no scene members, which suits a test that deliberately builds its own bare hub without MakeScene.

Sharing it changes one starting value: the scaler in that last test now begins at 0.5 instead of 0. The expectation there is a match of 1.0f on a 2340 by 1080 screen, so the check still requires the hub to write the value, and neither starting point could satisfy it by accident. With the present lines the scaler has to go from 0 to 1; with the new ones it has to go from 0.5 to 1. The log check in the same test is unaffected.

For the assertions I add two small helpers rather than one that compares a whole camera state. ExpectCamera takes a position and a size, and ExpectZoomLimits takes the minimum and the maximum. The focus test checks position and size but says nothing about limits, and the lock test checks limits and size but says nothing about position. A single helper covering all four values would force each of them to claim something it does not claim today, and I would have to verify that behaviour of the hub first.

The comparisons keep their present strictness. Position is still compared with EXPECT_EQ, which uses the exact equality of engine::Vector2, and size and limits still go through EXPECT_FLOAT_EQ. For example, after the glide the focus test now calls ExpectCamera({4.0f, -1.0f}, 3.0f). A camera that stops at 3.99 on the x axis fails under both the present lines and the new ones. In the lock test, ExpectZoomLimits(2.5f, 2.5f) fails if the upper limit stays at 5, just as the two separate lines do. The separate check of the camera's size remains beside it.

In the factory test the same values appear twice: position 3 and 2, size 4.5, and limits 1.5 and 4.8 are set near the top and typed again as expectations after the return from the second level. I name them as local constants and use the names on both sides. If someone later picks a different factory size, the setup and the expectation move together. The existing comment, which says the values must differ from those of the scene, then sits directly above the constants it describes. I keep them local because they are the test's own input, not something the scene provides.

One cost of assertion helpers is that googletest reports the line inside the helper, not the line of the test. I accept it without extra tracing because each of the tests I touch calls a given helper at most once, so the test name together with the helper line identifies the failing check. If a later test calls one of them several times, SCOPED_TRACE at the call sites would be the natural addition.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the checks keep their values and their order: in the factory test position, size, lower limit and upper limit are still examined before GameMainCamInited is expected to be false. The match-3 comparisons with a tolerance of 1e-4 probably need that looser bound because their size is computed, so they should not be routed through the stricter helpers.

@@ -44,13 +44,33 @@
         for (const ScalerField field : {&UIManager::windowsCanvasScaler, &UIManager::canvasScalerMainButtons,
                             &UIManager::canvasScalerTopUIElements, &UIManager::canvasScalerTradingGameMain,
                             &UIManager::canvasScalerTradingGameMoveObjects}) {
-            auto& scaler = engine::GameObject::Create("Canvas").AddComponent<engine::CanvasScaler>();
-            scaler.SetMatchWidthOrHeight(SceneMatch);
-            hub->*field = scaler;
+            hub->*field = MakeCanvasScaler();
         }
         // The first frame starts the hub. The camera, sizes and scalers have to be assigned before
         // it, because the start-up measuring works on them.
         Step();
+    }
+
+    // A 16:9 phone of about 4.6 inches. Start-up leaves the scene's camera size and upper zoom
+    // limit alone on it, so a test of the camera begins from the Scene values.
+    void MakePhoneScene() { MakeScene(1920, 1080, 480.0f); }
+
+    // A scaler on a canvas of its own, with the match the scene sets. Works without MakeScene.
+    static engine::CanvasScaler& MakeCanvasScaler() {
+        auto& scaler = engine::GameObject::Create("Canvas").AddComponent<engine::CanvasScaler>();
+        scaler.SetMatchWidthOrHeight(SceneMatch);
+        return scaler;
+    }
+
+    // The position has to match exactly, the size as floats do.
+    void ExpectCamera(engine::Vector2 position, float size) const {
+        EXPECT_EQ(camera->Position(), position);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), size);
+    }
+
+    void ExpectZoomLimits(float minZoom, float maxZoom) const {
+        EXPECT_FLOAT_EQ(touch->MinZoom(), minZoom);
+        EXPECT_FLOAT_EQ(touch->MaxZoom(), maxZoom);
     }
 
     engine::Camera2D* camera = nullptr;
@@ -121,12 +141,16 @@
         ScreenCase{2340, 1080, 400.0f, SceneZoomMax, 4.0f, 1.0f, 1.0f, 0.985f, 5.0f, Fit::FixedHeight, false}));
 
 TEST_F(UIManagerScreenTest, FactoryThenTwoLevelsThenFactoryRestoresTheFactoryCamera) {
-    MakeScene(1920, 1080, 480.0f);
+    MakePhoneScene();
     // Values unlike those of the scene, so going back to the start-up camera instead of the saved
     // one would fail the test.
-    camera->SetPosition({3.0f, 2.0f});
-    camera->SetOrthographicSize(4.5f);
-    touch->SetZoomLimits(1.5f, 4.8f);
+    constexpr engine::Vector2 FactoryPosition{3.0f, 2.0f};
+    constexpr float FactorySize = 4.5f;
+    constexpr float FactoryZoomMin = 1.5f;
+    constexpr float FactoryZoomMax = 4.8f;
+    camera->SetPosition(FactoryPosition);
+    camera->SetOrthographicSize(FactorySize);
+    touch->SetZoomLimits(FactoryZoomMin, FactoryZoomMax);
 
     hub->SetDefaultValuesMatch3GameCam();
     EXPECT_TRUE(hub->GameMainCamInited());
@@ -134,10 +158,8 @@
     // the match-3 view would overwrite the factory's.
     hub->SetDefaultValuesMatch3GameCam();  // the next level
     hub->SetDefaultValuesMainGameCam();
-    EXPECT_EQ(camera->Position(), (engine::Vector2{3.0f, 2.0f}));
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.5f);
-    EXPECT_FLOAT_EQ(touch->MinZoom(), 1.5f);
-    EXPECT_FLOAT_EQ(touch->MaxZoom(), 4.8f);
+    ExpectCamera(FactoryPosition, FactorySize);
+    ExpectZoomLimits(FactoryZoomMin, FactoryZoomMax);
     // The flag is true just while a saved factory camera is waiting to be restored; the restore
     // clears it.
     EXPECT_FALSE(hub->GameMainCamInited());
@@ -163,25 +185,23 @@
 }
 
 TEST_F(UIManagerScreenTest, LockCamZoomFixesBothLimits) {
-    MakeScene(1920, 1080, 480.0f);
+    MakePhoneScene();
     hub->LockCamZoom(2.5f);
     // Equal lower and upper limits leave the player no zoom range, and the camera's size is moved
     // to the same value at once.
-    EXPECT_FLOAT_EQ(touch->MinZoom(), 2.5f);
-    EXPECT_FLOAT_EQ(touch->MaxZoom(), 2.5f);
+    ExpectZoomLimits(2.5f, 2.5f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 2.5f);
 }
 
 TEST_F(UIManagerScreenTest, FocusGlidesOntoThePointAtTheZoomAndThenCallsBack) {
-    MakeScene(1920, 1080, 480.0f);
+    MakePhoneScene();
     int arrived = 0;
     UIManager::FocusCameraOnItem({4.0f, -1.0f, 0.0f}, [&arrived] { ++arrived; }, 3.0f, true);
     // Eight steps of a quarter second give the glide two seconds, enough to end; the callback must
     // have run exactly once by then.
     for (int frame = 0; frame < 8; ++frame) Step(0.25f);
     EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(camera->Position(), (engine::Vector2{4.0f, -1.0f}));
-    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
+    ExpectCamera({4.0f, -1.0f}, 3.0f);
 
     // A negative zoom is refused with a log entry, and the call itself does not run the callback,
     // so the count stays at 1.
@@ -223,7 +243,7 @@
 
 TEST_F(UIManagerScreenTest, AMissingWindowsCanvasScalerIsLoggedAndTheRestGoesOn) {
     engine::Screen::SetSize({2340, 1080});
-    auto& scaler = engine::GameObject::Create("Canvas").AddComponent<engine::CanvasScaler>();
+    engine::CanvasScaler& scaler = MakeCanvasScaler();
     // This hub has no windows scaler. The error is logged and start-up goes on to the main
     // buttons' canvas, which gets the match of 1 that a long screen calls for.
     UIManager& bare = engine::GameObject::Create("UI").AddComponent<UIManager>();
